When the desktop portal crashes or is replaced after accepting a request, but before sending its Response, our own bus connection stays open and the request keeps waiting for an answer that will not come. A color pick or a wallpaper change then hangs. Such a request should end with the existing "Portal request didn't receive a response" error, while an answer that has already arrived still counts.

Once the method reply is in, the only thing that gives up on a missing Response is `check_closed`, and it does so only when `g_dbus_connection_is_closed(p->bus)` is true. That tests our own connection to the bus. If the portal process dies, the bus daemon is still there and our connection stays open, so the condition is false on every tick and `failure` stays empty. The method call cannot report the loss either, because it has already completed. The callers for `PickColor` and `SetWallpaperURI` therefore stay blocked.

The bus already announces what I need: `NameOwnerChanged` carries the name, its old owner and its new owner. I subscribe to it with `kDesktopName` as the first-argument filter, so only changes to the portal's name reach the callback. The alternative would be to query the owner from the existing watchdog, but that puts a blocking bus call on every tick and can miss a portal that is quickly started again. The signal arrives on the same context as the Response, so it should also wake the wait directly.

The order of events matters. If the portal goes away before it replies, the bus should fail the outstanding call itself, and `on_reply` probably reports that. It is also possible that an old portal exits just before our call and the call starts a new one, which then handles the request properly. For both reasons an owner change seen before `replied` is set must not count as a failure. A change with an empty old owner only means that a portal has appeared, so I ignore it too. A change straight from one owner to another does count, because the new process knows nothing of the request. A portal that sends its Response and then quits is safe: the Response comes first on the wire, so `answered` is already true when the owner change is handled.

Take a request with `replied` true and `answered` false whose portal, `:1.42`, crashes. The bus sends the portal's name with old owner `:1.42` and an empty new owner. Today nothing listens for that, and `check_closed` sees an open connection, so `failure` remains empty. With the subscription, `failure` becomes "Portal request didn't receive a response". If the same signal arrives with `answered` true, nothing changes and the response stands.

The closed-connection check and the new callback share the same three conditions and the same message, so I move those into one small helper that both call. The callback receives a pointer to `pending`, so its subscription has to be dropped next to the existing one before `request` returns. A test should use a fake portal on a private bus that replies and then drops its name, and expect the error. A second case should send the Response just before dropping the name and expect the response to be returned.

@@ -111,11 +111,28 @@
   p->answered = true;
 }
 
+// Ends a request that has its reply but can no longer get its Response.
+void fail_unanswered(Pending& p) {
+  if (p.replied && !p.answered && p.failure.empty()) {
+    p.failure = "Portal request didn't receive a response";
+  }
+}
+
+// The portal's well-known name changed hands. Once the reply is in, the loss of its owner means
+// that the request is gone with it. Before the reply it means nothing here: the bus fails a call
+// whose receiver has left, and a call sent later goes to the new owner.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* old_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+  if (std::string_view(old_owner).empty()) return;  // a portal has appeared, none was lost
+  fail_unanswered(*static_cast<Pending*>(data));
+}
+
 gboolean check_closed(gpointer data) {
   auto* p = static_cast<Pending*>(data);
-  if (g_dbus_connection_is_closed(p->bus) && p->replied && !p->answered && p->failure.empty()) {
-    p->failure = "Portal request didn't receive a response";
-  }
+  if (g_dbus_connection_is_closed(p->bus)) fail_unanswered(*p);
   return G_SOURCE_CONTINUE;
 }
 
@@ -207,6 +224,10 @@
   const guint subscription = g_dbus_connection_signal_subscribe(
       *bus, kDesktopName, kRequestInterface, "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       on_response, &pending, nullptr);
+  // A portal that goes away after its reply leaves the request without an answer.
+  const guint owner_subscription = g_dbus_connection_signal_subscribe(
+      *bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      kDesktopName, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &pending, nullptr);
   GCancellable* cancel = g_cancellable_new();
   g_dbus_connection_call(*bus, kDesktopName, kDesktopPath, interface, method, make_args(token),
                          G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kNoTimeout, cancel, on_reply, &pending);
@@ -220,6 +241,7 @@
   // The call's callback holds `pending`: let it finish before anything goes away.
   g_cancellable_cancel(cancel);
   while (!pending.replied) g_main_context_iteration(context, TRUE);
+  g_dbus_connection_signal_unsubscribe(*bus, owner_subscription);
   g_dbus_connection_signal_unsubscribe(*bus, subscription);
   g_source_destroy(watchdog);
   g_source_unref(watchdog);
